When a changed identity cannot be entered in some of the folder's other knowledge bases, the identity dialog still reports plain success, and the failure appears just in the log. The dialog's status should also say how many knowledge bases were not updated, so the user knows the change is incomplete.

After the open knowledge base has taken the identity, applyIdentity calls spreadIdentity and then sets identityStatus_ to the label. Inside spreadIdentity, a knowledge base that does not open, or whose setIdentity fails, produces one SDL_Log line and nothing else. The function returns void, so applyIdentity cannot learn of the failure. The user reads "Name geändert" even when another knowledge base still carries the old name.

I want to keep the rule that one bad file does not hold up the rest, so the loop goes on and applyIdentity still returns true: the identity itself is saved and in use. Returning a count from spreadIdentity would be the obvious route, but its declaration is public in the header, and I do not want to change that for a status text. Both methods already share identityStatus_, so I set the label before the call and let spreadIdentity append to it. An error box per failed file would be too intrusive, and a list of paths could outgrow a status line. The count is enough there, because the log keeps each path and reason.

With the label "Name geändert" and one failing knowledge base, the status today is "Name geändert". It becomes "Name geändert, aber 1 Datenbank nicht aktualisiert". With two failures it ends in "aber 2 Datenbanken nicht aktualisiert". Without failures the label stays exactly as it is.

Since spreadIdentity is public, it may also run outside such a flow. In that case identityStatus_ is probably empty, and a fragment starting with a comma would turn up in the next dialog, so I append only to a status that is already set. The function comment says that failures are only logged, which has to be corrected. A test should rename the identity with one knowledge base in the folder that refuses to open, then check the count in the status, the true result and that a healthy knowledge base still gets the name. A second case without failures should pin the bare label.

@@ -384,17 +384,20 @@
     }
     SDL_Log("ID: %s: %s (%s)%s", label.c_str(), identity_.name.c_str(),
             Identity::fingerprint(identity_.public_key).c_str(), PasswordNote(identity_));
+    // Set before spreadIdentity, which adds the number of knowledge bases it could not update.
+    identityStatus_ = label;
     // Runs after the open knowledge base has taken the identity, since spreadIdentity leaves that
     // one out.
     spreadIdentity();
-    identityStatus_ = label;
     if (kb) host_.refreshList();
     return true;
 }
 
 // Enters the identity in the folder's other knowledge bases and restarts a running network.
-// Failures are only logged, so one bad file does not hold up the rest.
+// Failures are logged and counted in the dialog's status, so one bad file does not hold up the
+// rest.
 void IdentityFlows::spreadIdentity() {
+    int failed = 0;
     KnowledgeBase* kb = host_.knowledgeBase();
     // A locked or missing identity is not entered anywhere; the network part below runs
     // regardless.
@@ -406,9 +409,16 @@
             std::string reason;
             // The pointer goes out of scope with each round, so the files are open one at a time.
             std::unique_ptr<KnowledgeBase> other = KnowledgeBase::open(probe.path, identity_, reason);
-            if (!other || !other->setIdentity(identity_, reason))
+            if (!other || !other->setIdentity(identity_, reason)) {
                 SDL_Log("Profil nicht eingetragen: %s: %s", probe.path.c_str(), reason.c_str());
-        }
+                ++failed;
+            }
+        }
+    }
+    // Only completes a status that a flow has set; without one the log alone tells of the failures.
+    if (failed > 0 && !identityStatus_.empty()) {
+        identityStatus_ += ", aber " + std::to_string(failed) + (failed == 1 ? " Datenbank" : " Datenbanken") +
+                           " nicht aktualisiert";
     }
     // The server presents the identity it was started with.
     if (network_.running()) {
